Several checks in the panel's mouse event tests would still pass if the behaviour they guard broke. The press and the drag's release land exactly where the last held move was, so a held move delivered at the wrong position goes unnoticed. A surplus late move after two separate moves is missed too. The repaint test takes a panel count of zero as proof without showing that the counter works or that the zoom click took effect. Tighten these cases, and cover a drag that pauses midway. The panel itself must not change.

These tests pin down how the panel holds mouse moves back and hands them to the work area. The assertions read well, but several of them cannot tell the right behaviour from a plausible wrong one. In each case the cause is the input the test chooses, or a precondition it never checks. So I fix the tests and leave the panel alone.

The clearest case is the press test. It sends the moves, sets `at` to `points.back()` and presses there. It then expects the first record to be a `MouseMove` at `points.back()` and the second to be a `MouseButtonPress`. Since `at` and `points.back()` are the same point, the position check on the move says nothing about where that position came from.

Suppose the panel flushed the held move but built it from the press that triggered the flush. Under the present lines the move arrives at `at`, which equals `points.back()`, and the test passes. With `at` set to `points.front()`, the same fault delivers the move at the first point while the check still demands the last one, so the test fails. A correct panel delivers the move at `points.back()` and then the press at `points.front()`, and both position checks hold.

The drag test has the same weakness at its other end, because it releases at `points.back()`, where the last move also was. Releasing at `points[4]` separates the two events in the same way. I also check there that just after the moves, the press is the sole record and a move is pending. This states directly that the moves of a drag are held, where today it can only be inferred from the final count of three.

All of this relies on the points really being different. According to the work area's header, the pixel mapping answers 0 when there is no model or no buffer. In that state the points would collapse into one, and "the latest move" would mean nothing. `SetUp` therefore asserts that each point lies inside the contents rectangle and that each one is further right than the one before. Strictly increasing x is a simple condition, and it also rules out any two points being equal.

I considered putting that assertion into each test, but the requirement is the same for every test that uses the points. A failure in `SetUp` also stops the test before its body runs, so the report names the broken precondition and not a confusing position mismatch later on. The test that does not use the points pays almost nothing for the check.

The next gap is late delivery. The test with two moves far apart waits until the count is 1, sends the second move, waits until the count is 2 and then compares positions. `waitUntil` returns as soon as its condition holds. If the second move were delivered and then delivered again 50 ms later, the test would already be over. Under the present lines that sequence of three records passes. With a further wait and an expected total of two, it fails.

The other tests already wait after the last delivery, but with bare values of 150 and 120 milliseconds. I put that wait into one helper, `expectNothingLate`, which waits three times `MouseMoveDelay`, checks the total number of records and checks that no move is pending. As `MouseMoveDelay` is 50, the wait is 150 ms, so no existing wait becomes shorter. The wait also follows the constant if the delay is ever changed.

In the press test the helper is called with 3, for the move, the press and the release. The two existing counts after it stay as they are. The total is stricter than those counts, because it also rules out a second press. In the first test the existing `ASSERT_EQ` on the size stays too, since the lines after it index into `records` and must not run on an empty list.

I also want a case the file lacks: a drag that pauses. Here five moves follow the press, and the test waits until the timer has delivered one move. The remaining moves then arrive, and the release comes before the timer can fire again. The expected records are the press, a move at `points[4]`, a move at `points.back()` and the release at `points[7]`. This covers both delivery paths, timer and flush, within one drag, and it shows that a move is held again after an earlier one has gone out. No event loop runs between the second group of moves and the release, so the result does not depend on how fast the machine is.

The repaint test has a different kind of blind spot. Its main assertion is that `panelPaints.paints` is 0, and a counter that never sees a paint event also gives 0. So before measuring I ask the panel to update and require that the counter notices. After that, a zero really means that the edit did not repaint the panel. I do this in both passes, since the claim is made for both zoom states.

The second pass also assumes that the click on `mWorkAreaZoomPlusButton` worked. A click on a disabled button does nothing, and then the pass labelled "zoomed in" would quietly repeat the one at zoom 1. I compare `panel->zoom()` before and after the click and require it to grow. I do not pin the exact factor, because this test is about repainting and not about the zoom step.

Finally, the fixed 100 ms wait before the counters are reset assumes that earlier repaints are finished by then. On a slow machine a leftover panel paint could fail the test, and a leftover editor paint could satisfy `EXPECT_GE` without the edit having caused it. I replace the wait with one that ends when a whole 100 ms window has passed without a paint of either widget. It sits inside `waitUntil`, so endless repainting ends in a failure and not in a hang. The measuring window after `updateOpacity` stays at 100 ms.

The position checks on the press and the release assume that the recorder stores `pos` for those events as it does for moves. That is probably so, since type and position are read from the same kind of record, but it is worth confirming when the tests are built. Otherwise the expectations follow from what the tests already require: one move per burst, delivered before the button event, and nothing left over afterwards.

@@ -27,6 +27,15 @@
         w->removeEventFilter(panel.get());
         w->installEventFilter(&recorder);
         w->installEventFilter(panel.get());
+        // The tests tell the moves apart by their positions: the points must lie in the work
+        // area, and no two of them may fall on the same pixel.
+        const std::vector<QPoint> points = tenPoints();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_TRUE(w->contentsRect().contains(points[i])) << "point " << i;
+            if (i > 0) {
+                ASSERT_GT(points[i].x(), points[i - 1].x()) << "point " << i;
+            }
+        }
     }
 
     void TearDown() override
@@ -45,6 +54,15 @@
             points.push_back(pointAt((2.0f + float(i)) / float(Cells), 0.95f));
         }
         return points;
+    }
+
+    // Waits well beyond the delay of a held move: after the `delivered` events recorded so
+    // far nothing arrives late, and nothing is still held.
+    void expectNothingLate(std::size_t delivered)
+    {
+        QTest::qWait(3 * OXWClassificationToolGUI::MouseMoveDelay);
+        EXPECT_EQ(recorder.records.size(), delivered);
+        EXPECT_FALSE(panel->isDelayedEventPending());
     }
 
     MouseRecorder recorder;
@@ -68,7 +86,7 @@
     EXPECT_EQ(panel->delayedMouseMoveTimer()->interval(), OXWClassificationToolGUI::MouseMoveDelay);
 
     ASSERT_TRUE(waitUntil([this] { return recorder.count(QEvent::MouseMove) > 0; }));
-    QTest::qWait(150);
+    expectNothingLate(1);
     ASSERT_EQ(recorder.records.size(), 1u);
     EXPECT_EQ(recorder.records[0].type, QEvent::MouseMove);
     EXPECT_EQ(recorder.records[0].pos, points.back());
@@ -82,15 +100,17 @@
     for (const QPoint& p : points) {
         move(w, p);
     }
-    const QPoint at = points.back();
+    // Pressed elsewhere than at the last move: the held move keeps its own position.
+    const QPoint at = points.front();
     press(w, at, Qt::LeftButton);
     ASSERT_EQ(recorder.records.size(), 2u);
     EXPECT_EQ(recorder.records[0].type, QEvent::MouseMove);
     EXPECT_EQ(recorder.records[0].pos, points.back());
     EXPECT_EQ(recorder.records[1].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(recorder.records[1].pos, at);
     EXPECT_FALSE(panel->isDelayedEventPending());
     release(w, at);
-    QTest::qWait(120);
+    expectNothingLate(3);
     EXPECT_EQ(recorder.count(QEvent::MouseMove), 1);
     EXPECT_EQ(recorder.count(QEvent::MouseButtonRelease), 1);
 }
@@ -103,14 +123,45 @@
     for (const QPoint& p : points) {
         move(w, p);
     }
-    release(w, points.back());
+    // The moves of a drag are held back like any other.
+    EXPECT_EQ(recorder.records.size(), 1u);
+    EXPECT_TRUE(panel->isDelayedEventPending());
+    // Released elsewhere than at the last move: the held move keeps its own position.
+    release(w, points[4]);
     ASSERT_EQ(recorder.records.size(), 3u);
     EXPECT_EQ(recorder.records[0].type, QEvent::MouseButtonPress);
     EXPECT_EQ(recorder.records[1].type, QEvent::MouseMove);
     EXPECT_EQ(recorder.records[1].pos, points.back());
     EXPECT_EQ(recorder.records[2].type, QEvent::MouseButtonRelease);
-    QTest::qWait(120);
-    EXPECT_EQ(recorder.records.size(), 3u);
+    EXPECT_EQ(recorder.records[2].pos, points[4]);
+    expectNothingLate(3);
+}
+
+// The timer delivers the moves before the pause, the release those after it.
+TEST_F(PanelEvents, ADragThatPausesDeliversTheLastMoveOfEachPart)
+{
+    OXWLUTWorkArea* w = workArea();
+    const std::vector<QPoint> points = tenPoints();
+    press(w, points.front(), Qt::LeftButton);
+    for (std::size_t i = 0; i < 5; ++i) {
+        move(w, points[i]);
+    }
+    ASSERT_TRUE(waitUntil([this] { return recorder.count(QEvent::MouseMove) > 0; }));
+    for (std::size_t i = 5; i < points.size(); ++i) {
+        move(w, points[i]);
+    }
+    EXPECT_EQ(recorder.count(QEvent::MouseMove), 1);
+    EXPECT_TRUE(panel->isDelayedEventPending());
+    release(w, points[7]);
+    ASSERT_EQ(recorder.records.size(), 4u);
+    EXPECT_EQ(recorder.records[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(recorder.records[1].type, QEvent::MouseMove);
+    EXPECT_EQ(recorder.records[1].pos, points[4]);
+    EXPECT_EQ(recorder.records[2].type, QEvent::MouseMove);
+    EXPECT_EQ(recorder.records[2].pos, points.back());
+    EXPECT_EQ(recorder.records[3].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(recorder.records[3].pos, points[7]);
+    expectNothingLate(4);
 }
 
 TEST_F(PanelEvents, MovesFarApartAreEachDelivered)
@@ -123,6 +174,7 @@
     ASSERT_TRUE(waitUntil([this] { return recorder.count(QEvent::MouseMove) == 2; }));
     EXPECT_EQ(recorder.records[0].pos, points[0]);
     EXPECT_EQ(recorder.records[1].pos, points[5]);
+    expectNothingLate(2);
 }
 
 // An edit repaints the editors, not the whole panel with its boxes, tabs and spin boxes (a
@@ -142,10 +194,21 @@
     workArea()->installEventFilter(&editorPaints);
     for (bool zoomed : {false, true}) {
         if (zoomed) {
+            const float zoomBefore = panel->zoom();
             panel->mWorkAreaZoomPlusButton->click();
-        }
-        QTest::qWait(100);
-        panelPaints.paints = editorPaints.paints = 0;
+            ASSERT_GT(panel->zoom(), zoomBefore);
+        }
+        // The counter sees the panel's repaints, so a count of 0 below means there was none.
+        panelPaints.paints = 0;
+        panel->update();
+        ASSERT_TRUE(waitUntil([&panelPaints] { return panelPaints.paints > 0; }))
+            << (zoomed ? "zoomed in" : "at zoom 1");
+        // Repaints still under way are not the edit's: wait until there are none for 100 ms.
+        ASSERT_TRUE(waitUntil([&panelPaints, &editorPaints] {
+            panelPaints.paints = editorPaints.paints = 0;
+            QTest::qWait(100);
+            return panelPaints.paints == 0 && editorPaints.paints == 0;
+        })) << (zoomed ? "zoomed in" : "at zoom 1");
         panel->updateOpacity();
         QTest::qWait(100);
         EXPECT_EQ(panelPaints.paints, 0) << (zoomed ? "zoomed in" : "at zoom 1");
